The DisplaySub tests leave out two cases where an owner finishes drawing with nothing new: a dropped draw, and an owner with nothing new while a picture is already shown. Cover both, because a mistake there would lose a waiting picture or bring back an older one.

The cleared-surface test calls endDrawIfNew(false) on a blank surface, expects isPending() to be true, and then expects present to paint black. That is only half of the rule. In DisplaySub.h, endDrawIfNew passes drew || pending_ || blank_ to endDraw, so the result should reverse once a picture is on show and nothing waits. endDrawDropped, which only releases the surface lock, has no check of its own.

The non-blank half belongs at the end of the cleared-surface test, because the state there already helps. The surface has just shown black, so after a blue picture is committed, the exchange of buffers should leave a black one behind as the back buffer. With nothing pending and the surface not blank, endDrawIfNew(false) comes down to endDraw(false). isPending() should then be false and present should paint blue. If the rule wrongly committed the back buffer, the target would be black, so the colour tells the two outcomes apart. Today the test stops at the black target and would not notice.

The dropped draw needs its own test, because it differs from endDrawIfNew in exactly the blank case. On a newly opened surface, beginDraw followed by endDrawDropped must leave isPending() false, whereas endDrawIfNew(false) would make the back buffer pending. Then red is drawn and finished with endDraw(true), and a second draw is dropped. isPending() must still be true, and present must return 1 and turn the grey 4 by 4 target red. Checking the pixels as well as the flag matters, since a flag that survives says nothing about the buffer behind it.

I use present with a target rather than grabFrame, because it commits and shows the result in one call. Both cases rely only on behaviour that DisplaySub already documents, so the surface itself does not have to change. The existing expectations stay as they are.

@@ -67,6 +67,23 @@
     EXPECT_EQ(surface.present(&target), 0);
     EXPECT_FALSE(surface.isReady());
     EXPECT_EQ(target, solid(4, 4, kGrey));
+}
+
+TEST(DisplaySubPresent, ADroppedDrawCommitsNothingAndKeepsAWaitingPicture)
+{
+    DisplaySub surface;
+    ASSERT_EQ(surface.open(nullptr, false, QRect(0, 0, 4, 4)), 0);
+    surface.beginDraw();
+    surface.endDrawDropped();
+    EXPECT_FALSE(surface.isPending()) << "not even on a blank surface";
+    surface.beginDraw().fill(opaque(kRed));
+    surface.endDraw(true);
+    surface.beginDraw();
+    surface.endDrawDropped();
+    EXPECT_TRUE(surface.isPending()) << "the picture drawn before still waits";
+    QImage target = solid(4, 4, kGrey);
+    EXPECT_EQ(surface.present(&target), 1);
+    EXPECT_EQ(target, solid(4, 4, opaque(kRed)));
 }
 
 TEST(DisplaySubPresent, ReopeningBlanksUntilTheNextCommit)
@@ -484,6 +501,13 @@
     QImage target = solid(4, 4, kGrey);
     EXPECT_EQ(surface.present(&target), 1);
     EXPECT_EQ(target, solid(4, 4, PixelOps::kBlack));
+
+    commitPicture(surface, solid(4, 4, opaque(kBlue)));
+    surface.beginDraw();
+    surface.endDrawIfNew(false);
+    EXPECT_FALSE(surface.isPending()) << "a picture on show is not replaced by an older one";
+    EXPECT_EQ(surface.present(&target), 1);
+    EXPECT_EQ(target, solid(4, 4, opaque(kBlue)));
 }
 
 TEST(DisplaySubSink, SinkReceivesTheSurfaceSizedPicture)
